A folder can be in the recent files submenu twice, once as a book and once as a catalog folder. Both items then show the same text, so the user cannot tell which one opens the pages and which one opens the catalog window. When a folder is listed both ways, each of its two items should say what it opens. Other items should keep their present text.

`rebuildRecentMenu` copies the recent entries into `shownEntries` and their texts into `shownLabels`, and uses those texts exactly as `recentLabels()` returns them. An entry is a path plus a `RecentKind`, and the recent list treats the same path under two kinds as two separate entries. The labels are made from the path only: the file name, followed by the folder in parentheses when another entry has the same file name. That addition separates two different files that share a name, but it cannot separate two entries with the same path. The kind is known here but never reaches the user.

Take a list holding `/books/scans` as `RecentKind::book`, `/books/scans` as `RecentKind::catalogFolder`, and `/books/a.zip` as a book. At present the first two items both read `scans` with the same folder in parentheses, and the third reads `a.zip`. With the change, the first gets ` [本]` at its end, the second gets ` [カタログ]`, and the third still reads `a.zip`. If the list holds `/books/scans` under one kind only, its label gets no mark.

I considered marking every catalog folder, but that would change the text of items that nobody can confuse with a neighbour. The marks therefore depend on an exact test: same path, different kind. Comparing the label texts instead would be weaker, because equal texts do not prove that the paths are equal, and a mark by kind would not help two entries of the same kind. I also mark both items rather than only the catalog one, since a bare label beside a marked one leaves the user to guess what the bare one means. I keep this in the submenu code rather than in `menuLabels`, because that function has a documented label format that other code may rely on.

The order of the steps matters. The menu items point into the strings of `shownLabels`, and appending to a string can move its characters. The marks must therefore be added straight after the labels are fetched, before any item takes its pointer. The entries and labels should have the same length, but the existing count already takes the smaller of the two sizes, so the new loop does the same. The marks contain neither `&` nor `@`, the characters that menu labels treat specially, so they need no escaping. Paths can be compared directly because the recent list drops trailing slashes when it adds an entry.

The marks need no state of their own. The recent list reports every change for the menu built from it, so when one of the two entries is dropped, the next rebuild starts from fresh labels and the remaining item loses its mark. A test should pin down three cases: a folder listed under both kinds gives two different labels with the right mark on each, two different paths with the same file name get no mark, and removing one entry of the pair restores the plain label of the other.

@@ -24,6 +24,35 @@
 std::vector<std::string> shownLabels;
 bool rebuildWaiting = false;
 
+// True when the path of the entry at `place` is listed under the other kind too. The labels
+// are made from the path, so those two entries have the same one.
+bool listedAsBoth(const std::vector<RecentEntry>& entries, size_t place)
+{
+    const RecentEntry& entry = entries[place];
+    return std::any_of(entries.begin(), entries.end(), [&entry](const RecentEntry& other) {
+        return other.path == entry.path && other.kind != entry.kind;
+    });
+}
+
+// What an item opens, as the end of its label. Holds no character a menu label treats
+// specially ("&", "@").
+const char* kindMark(RecentKind kind)
+{
+    return kind == RecentKind::book ? " [本]" : " [カタログ]";
+}
+
+// Tells the two items of a folder listed both as a book and as a catalog folder apart; every
+// other label stays as it is.
+void markFoldersListedTwice(const std::vector<RecentEntry>& entries,
+                            std::vector<std::string>& labels)
+{
+    const size_t count = std::min(entries.size(), labels.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (listedAsBoth(entries, i))
+            labels[i] += kindMark(entries[i].kind);
+    }
+}
+
 void rebuildLater(void*)
 {
     rebuildWaiting = false;
@@ -46,6 +75,8 @@
     }
     shownEntries = w->memory.recent();
     shownLabels = w->memory.recentLabels();
+    // Before the items point into the labels: a longer text may move.
+    markFoldersListedTwice(shownEntries, shownLabels);
     const size_t count = std::min(
         {shownEntries.size(), shownLabels.size(), static_cast<size_t>(RECENT_MENU_SIZE - 1)});
     for (Fl_Menu_Item& item : recentMenu)
